The one-word-per-row test of the word list hands in its words at indices 0 and 1, in that order. A word's index therefore always equals the number of words already there, and a list that placed words by order of arrival would still pass. Cover words that arrive out of order, with gaps in the indices, or after the list is emptied, because placement is meant to follow the index.

The stride test adds "a" at index 0 and "b" at index 1, then expects two entries, with the second at x 160 and y 695. When "b" arrives, the list holds exactly one entry, so its index and the current entry count are both 1. The expected y of 695 follows from either number. The check proves that a stride of 0 acts as 1, but it cannot tell which number drives the placement. `entrySet` is declared to append the word of a given index in its grid cell, so the index is the one that should count.

The distinction needs words whose index differs from the number of entries before them. In the stride test, a third word at index 3 is enough. With one word per row and rows 20 apart, index 3 gives 675 + 60 = 735, while placing by count would use 2 and give 715. Row 2 stays empty, which is the intended result of a gap. The expected size has to become 3, and the existing checks on "b" keep their values.

One column does not exercise the horizontal part, so I also want a separate test on the fixture's list, which has four cells to a row, 170 apart. It adds "lamp" at index 6, "rope" at index 9 and "bell" at index 0. Index 6 is column 2 of row 1, so "lamp" belongs at (500, 695), while placing by count would put it at (160, 675). Index 9 is column 1 of row 2, which gives (330, 715). "bell" comes last and must still land on the origin, so the descending step is covered as well as the gaps.

I compare the window position with literal coordinates and also check `cellGet` against the same literals. Comparing only the window with `cellGet` would let both share the same arithmetic mistake, and checking only `cellGet` would say nothing about what `entrySet` does with its index. Each word is also looked up with `positionOf`, because the scene sends the found flyer to that point. The lookup returns the box centre, so the expected values are the cell plus 85 and plus 45. All the words differ, so the test does not depend on how duplicate words are resolved.

Emptying the list is the last case. After `clear`, a word at index 5 is the only entry, yet it must stand at (330, 695) and not at the origin. The cleared text windows are destroyed after the current event, so I run `Frame` before refilling to keep this check about placement and not about pending deletions. Negative indices stay out, because the interface does not say what they mean. The expectations follow from the declared grid behaviour, so the list itself should not need to change.

@@ -94,9 +94,13 @@
     hxCGUITextBoxList column(hxPoint(160, 675), 170, 0);
     column.entrySet("a", gui, 0, 18, false);
     column.entrySet("b", gui, 1, 18, false);
-    ASSERT_EQ(column.entries.size(), 2u);
+    column.entrySet("c", gui, 3, 18, false);
+    ASSERT_EQ(column.entries.size(), 3u);
     EXPECT_EQ(column.entries[1]->text->posGet().x, 160);
     EXPECT_EQ(column.entries[1]->text->posGet().y, 695);
+    // The third word has index 3, so row 2 stays empty: y = 675 + 3 * 20.
+    EXPECT_EQ(column.entries[2]->text->posGet().x, 160);
+    EXPECT_EQ(column.entries[2]->text->posGet().y, 735);
 }
 
 TEST_F(WordListTest, ASingleTextIsWideAndAddsToWhatIsThere) {
@@ -110,6 +114,40 @@
     EXPECT_EQ(single->widthGet(), hxCGUITextBoxList::kSingleTextWidth);
     EXPECT_EQ(single->posGet().x, 160);
     EXPECT_EQ(single->posGet().y, 683);
+}
+
+TEST_F(WordListTest, AWordStandsByItsIndexWhateverTheOrderOfArrival) {
+    struct Case {
+        const char* word;
+        int32_t index;
+        hxPoint place;
+    };
+    // No index equals the number of words before it. Index 6 is column 2 of row 1, index 9 is
+    // column 1 of row 2.
+    const Case cases[] = {{"lamp", 6, {500, 695}}, {"rope", 9, {330, 715}}, {"bell", 0, {160, 675}}};
+    for (const Case& c : cases)
+        list.entrySet(c.word, gui, c.index, 18, false);
+    ASSERT_EQ(list.entries.size(), 3u);
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(list.entries[i]->text->posGet().x, c.place.x);
+        EXPECT_EQ(list.entries[i]->text->posGet().y, c.place.y);
+        EXPECT_EQ(list.cellGet(c.index).x, c.place.x);
+        EXPECT_EQ(list.cellGet(c.index).y, c.place.y);
+        hxPoint at;
+        ASSERT_TRUE(list.positionOf(c.word, at));
+        EXPECT_EQ(at.x, c.place.x + 85);
+        EXPECT_EQ(at.y, c.place.y + 45);
+    }
+
+    // The only word of a refilled list still takes the cell of its index, not the first one.
+    list.clear();
+    Frame();
+    list.entrySet("coin", gui, 5, 18, false);
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0]->text->posGet().x, 330);
+    EXPECT_EQ(list.entries[0]->text->posGet().y, 695);
 }
 
 TEST_F(WordListTest, WordsMatchWithoutATrailingCount) {
